Opening a file from the command line with a column far into a very long line, such as minified data kept on a single line, takes far more work than it should. The column is counted one byte at a time, and every byte is looked up in the rope from its root again. Make the cost of finding the column follow the length of text passed over, without a separate rope lookup for each byte. For well-formed UTF-8 text the caret must land exactly where it does today, including for column 0, multi-byte characters, carriage returns and columns past the line's end.

When a column is given, `resolve_launch_regions` starts from the offset of the line and walks forward by `steps`, which is the column minus one, with column 0 taken as 1. Each step calls `text.byte_at(offset)` to test for a line break, moves one byte on, and then calls `byte_at` again for as long as the next byte is a UTF-8 continuation byte. The result is right, but every one of those calls is an independent lookup in the rope.

The rope is a balanced tree of chunks, so `byte_at` probably descends from the root to a leaf each time. An ASCII character costs two such lookups: one for the line-break test and one to see that the next byte starts a new character. On a line of ordinary length nobody notices. On a file that is one line of many megabytes, a large column means millions of descents, most of which end in the same leaf as the one before. The caller sets the status text right after this function returns, so the work probably happens on the window's thread, where a delay is felt.

The rope already offers the right access path. `chunks_from` starts at the chunk that holds a position and continues to the end of the text, and its iterator reports each chunk's byte offset. One descent finds the first chunk, and after that the walk reads plain `std::string_view` data. I also considered copying the line out with `substr` and scanning the copy, but that duplicates a line whose size is exactly the problem, even when the column is near its start. Walking the chunks needs no copy and stops at the chunk that holds the target.

I split the work into two small functions. `offset_after_characters` goes over the chunks, trims each to the part between the line's start and `content_end`, and cuts it at a `\r` or `\n`. `skip_characters` handles one such piece. It asks `utf8_scalar_count` how many characters begin there and, if they do not exceed the remaining steps, subtracts them and moves on. Only when the piece holds more characters than there are steps left does it look at single bytes, and then the target is certain to be found inside that piece.

Take "éab" with column 3, which makes two steps. The present loop reads bytes 0 and 1 to pass "é", reads byte 2 twice and byte 3 once to pass "a", and stops at offset 3 after five lookups. With the new code, and the text in one chunk, the piece has three characters, which is more than two, so the scan runs: byte 0 uses one step, byte 1 is a continuation byte, byte 2 uses the second step, and index 3 is returned. The offset is 3 again.

For the gain, take a single line of 5000 ASCII bytes and column 4001. The loop makes 4000 steps with two lookups each, so 8000 calls of `byte_at`, and ends at offset 4000. If the chunks are full at 1024 bytes, the new walk counts three whole chunks, which uses up 3072 steps, and finds the remaining 928 steps inside the fourth chunk. That gives 3072 plus 928, the same offset 4000, from one descent and four chunks.

The seams between chunks are the delicate part. A small chunk size may cut inside a character, so a piece can begin with continuation bytes. Since `utf8_scalar_count` counts the bytes that are not continuation bytes, such a character is counted once, in the piece that holds its first byte. When the steps run out exactly at the end of a piece, I must not return that end at once, because the character may continue in the next chunk. Using `<=` in the comparison sends the walk on, and the next piece yields its first byte that starts a character.

The stopping rules stay as they are. "ab" with column 9 has eight steps, counts two characters and returns the line's end, offset 2. "a\rb" with column 3 stops at the carriage return, offset 1, because the piece is cut there before anything is counted. Zero steps return the start immediately. The one divergence would be a line whose first byte is a stray continuation byte, which the loop counts as a character and the new code does not. Text in memory is always UTF-8, so I accept that rather than add a special case for it.

A test should compare results rather than time. The same texts and columns belong in a rope with the default chunk size and in one built with a chunk size of one or two bytes, and both must give the same regions. Worthwhile columns are 0, 1, one that lands right after a multi-byte character, one that falls exactly on a chunk seam, one past the line's end, and one on a line that is followed by another, so that the walk is shown to stop at `content_end`.

@@ -2,11 +2,16 @@
  * Turns the positions given at launch into byte regions of a loaded text and words the status
  * message about them. Byte ranges win over a byte position, which wins over line and column, and
  * the winning form alone decides the result. Ranges are clamped to the text, while a position or
- * line that the go-to resolver rejects comes back as an error text.
+ * line that the go-to resolver rejects comes back as an error text. Columns are counted chunk by
+ * chunk, so that a far column on a very long line needs no descent into the rope for every byte.
  */
 #include "quillmark/files/launch_positions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,41 @@
     offset = std::min(offset, text.size());
     while (offset > 0 && offset < text.size() && is_utf8_continuation(text.byte_at(offset))) --offset;
     return offset;
+}
+
+// The index in the piece of the character that `steps` others precede. None when no more than
+// `steps` characters begin in the piece; `steps` then falls by their number. A piece may begin
+// inside a character, which counts where its first byte is.
+std::optional<std::size_t> skip_characters(std::string_view piece, std::uint64_t& steps) {
+    const std::size_t characters = utf8_scalar_count(piece);
+    if (characters <= steps) {
+        steps -= characters;
+        return std::nullopt;
+    }
+    // More characters begin here than are to be skipped, so the loop returns before the piece ends.
+    for (std::size_t index = 0;; ++index) {
+        if (is_utf8_continuation(piece[index])) continue;
+        if (steps == 0) return index;
+        --steps;
+    }
+}
+
+// The offset `steps` characters after `start`, but at most the first line break or `end`. Only the
+// first chunk is looked up in the tree; the others follow from it in text order.
+std::size_t offset_after_characters(const Rope& text, std::size_t start, std::size_t end, std::uint64_t steps) {
+    if (steps == 0) return start;
+    const Rope::Chunks chunks = text.chunks_from(start);
+    for (auto it = chunks.begin(); it != chunks.end() && it.offset() < end; ++it) {
+        const std::string_view chunk = *it;
+        const std::size_t from = std::max(start, it.offset());
+        const std::size_t to = std::min(end, it.offset() + chunk.size());
+        const std::string_view piece = chunk.substr(from - it.offset(), to - from);
+        const std::size_t line_break = piece.find_first_of("\r\n");
+        // Without a line break the position is npos, and the whole piece is taken.
+        if (const auto index = skip_characters(piece.substr(0, line_break), steps)) return from + *index;
+        if (line_break != std::string_view::npos) return from + line_break;
+    }
+    return end;
 }
 
 std::string navigation_error(const GoToError& error) {
@@ -58,15 +98,9 @@
         const LineRange line = line_range_at(text, offset);
         // Columns start at 1 and count code points, not bytes; 0 is taken as 1. Column 3 in "éab"
         // makes two steps, over two bytes and then one, so the caret lands on byte 3.
-        std::uint64_t steps = std::max<std::uint64_t>(*positions.column, 1) - 1;
+        const std::uint64_t steps = std::max<std::uint64_t>(*positions.column, 1) - 1;
         // A column past the end of the line stops at the line's end instead of failing.
-        while (steps > 0 && offset < line.content_end) {
-            const char byte = text.byte_at(offset);
-            if (byte == '\n' || byte == '\r') break;
-            ++offset;
-            while (offset < line.content_end && is_utf8_continuation(text.byte_at(offset))) ++offset;
-            --steps;
-        }
+        offset = offset_after_characters(text, offset, line.content_end, steps);
     }
     regions.emplace_back(offset, offset);
     return regions;
